The runner configuration tests use a configuration after the engine variant has changed in one direction only: it is built for the runner and then queried once the desktop variant is back. A desktop configuration used while the runner variant is in force is not checked, and neither is a runner configuration that reads a further profile after the variant has changed back. Please cover both for the desktop-only profile keys, and the desktop case also for the operation types, the URL table and saving the profile. A configuration must keep the behaviour of the program it was built for.

The fixture's makeRunner() builds a configuration while an EngineVariantScope holds the runner variant, and the scope ends when the function returns. So every query a test makes on that object runs under the variant that was in force before, which is the desktop's. The comment in makeRunner() says as much: what the tests read later has to be fixed at construction. That is one direction of the rule that a configuration belongs to the program it was built for, and the tests lean on it without testing the other direction.

The other direction is a desktop configuration that is still in use when the runner variant comes into force. Configuration.h says that the runner's forms are taken when the object is built, and it holds them in a const member, so the desktop object should go on behaving as a desktop object. If some method asked the process-wide forms() instead of that member, the desktop checks would still pass, because they run under the desktop variant, where both answers agree.

There is a second, smaller gap on the runner side. The desktop-only keys are put in front of the runner while it is being constructed, when the object's own forms and the process's forms are the same. Reading a profile into the finished runner, with the desktop variant back, is the case that separates the two. The fixture's readProfileText() does exactly this for an existing configuration, so no new way of feeding a profile is needed.

For the keys, I read the text of both.pro into the runner again and append maxChannels = 60. The five desktop-only values must stay at 2017.1, 10, 15, 2024 and 2015, while the channel limit becomes 60. The last value matters, because without it a profile that was never read would pass as well. A reader that asked the process's variant would take calTol = 25 from that text, and the expected 10 would fail.

The desktop object then reads a different text under the runner variant. It already holds calTol 25, calYears 3, model year 2012 and climate data 1995, so repeating those values would prove nothing. The text gives 40, 7, 2024 and 2015 instead, and each has to replace the old value. If the keys were skipped because the runner variant is in force, calTol would remain 25 and the check would show it. I leave the management version out of this half, since the management forms have a fixed-version capability of their own, and whether that touches this path still has to be checked.

For the operation types, the present lines count the 27 cropland names of a temporary desktop configuration. I keep that object in a variable, take its visible list, and ask for the names and the list again under the runner variant. Comparing whole vectors and the whole string is stricter than comparing sizes, and it spares me from guessing which types the desktop hides. The second query fills fresh vectors, so the first result stays available for the comparison.

For the URL table and the save, a second desktop configuration does its loading and saving inside the runner scope. The URL has to be found afterwards, and the save has to leave a file at the path getProfilePath() gives. A return value of true is not enough here, because the runner's configuration also returns true while it writes nothing. The test therefore removes any file at that path first, so that the one found afterwards can only come from this save. Removing a file that does not exist is harmless with fs::remove.

I considered one new test that does all of this together. The checks read better next to the cases they mirror, though, because the files and the desktop's values are already set up there. What they share is the scope itself, so the fixture gets a small function that returns an EngineVariantScope for the runner, rooted at the install folder, and makeRunner() uses it too. The class cannot be copied, but returning a freshly constructed object needs no copy since C++17, and the std::span in Configuration.h already requires C++20. I mark the function nodiscard, because a discarded result would restore the old variant at once and the checks after it would quietly run under the desktop's forms.

The scopes need care about where they end. In the key and URL tests I put them in braces, so that the variant is restored before the results that do not need it are read. In the operation-type test the scope may run to the end, since nothing after it wants the desktop variant. No scope outlives its test, so later tests start from the variant they expect.

The existing expectations stay as they are, and only test code changes. Since the header promises the behaviour, I expect the engine to need nothing. What the checks pin down is that reading keys, listing types, loading URLs and saving follow the object and not the process. The comment at the top of the file should also say that each configuration is used under the other program's variant.

@@ -1,4 +1,5 @@
-// The runner's configuration beside the desktop's, on the same files.
+// The runner's configuration beside the desktop's, on the same files, and each of them used
+// while the other program's variant is in force.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
 // fixture's install folder plays it, and the fixture's current folder is the
 // folder the runner was started in.
 struct RunnerConfigurationTest : ConfigurationFixture {
+    // The runner variant for as long as the caller keeps the result; dropped, it ends at once.
+    [[nodiscard]] EngineVariantScope runnerScope() const {
+        return EngineVariantScope(EngineVariant::Runner, install().string());
+    }
     std::unique_ptr<Configuration> makeRunner() const {
         // The scope ends when this function returns, so the configuration is built under the
         // runner variant but queried after the variant is back to what it was. What the tests read
         // from it later therefore has to be fixed at construction. It also lets a test call make()
         // right afterwards and get a desktop configuration from the same files.
-        EngineVariantScope runner(EngineVariant::Runner, install().string());
+        const auto runner = runnerScope();
         return make();
     }
 };
@@ -86,6 +91,28 @@
     EXPECT_EQ(desktop->getCalYears(), 3);
     EXPECT_EQ(desktop->getModelYear(), 2012);
     EXPECT_EQ(desktop->climateDataVersion(), "1995");
+
+    // A profile read later follows the program the configuration was built for, not the variant in
+    // force. The runner reads the same keys under the desktop variant; the channel limit shows
+    // that the text was read.
+    readProfileText(*runner, readText(program() / "both.pro") + "maxChannels = 60\n");
+    EXPECT_EQ(runner->getMaxChannels(), 60);
+    EXPECT_EQ(runner->getManagementVersion(), "2017.1");
+    EXPECT_EQ(runner->getCalTol(), 10);
+    EXPECT_EQ(runner->getCalYears(), 15);
+    EXPECT_EQ(runner->getModelYear(), 2024);
+    EXPECT_EQ(runner->climateDataVersion(), "2015");
+
+    // The desktop reads under the runner variant, each value different from the one it holds.
+    {
+        const auto inForce = runnerScope();
+        readProfileText(*desktop,
+                        "calTol = 40\ncalYears = 7\ntrov_version = 2024\npluvexDataVersion = 2015\n");
+    }
+    EXPECT_EQ(desktop->getCalTol(), 40);
+    EXPECT_EQ(desktop->getCalYears(), 7);
+    EXPECT_EQ(desktop->getModelYear(), 2024);
+    EXPECT_EQ(desktop->climateDataVersion(), "2015");
 }
 
 TEST_F(RunnerConfigurationTest, OperationTypesEndWithIrrigate) {
@@ -105,8 +132,18 @@
 
     // The vectors still hold the runner's names. A size of 27 rather than 47 shows that the call
     // replaces their contents instead of appending.
-    make()->getOperationTypeNames(cropland, rangeland);
+    auto desktop = make();
+    desktop->getOperationTypeNames(cropland, rangeland);
     EXPECT_EQ(cropland.size(), 27u);
+    const std::string desktopVisible = desktop->listVisibleOperationTypes(1);
+
+    // The runner variant coming into force later takes no type away from the desktop's tables.
+    const auto inForce = runnerScope();
+    std::vector<std::string> laterCropland, laterRangeland;
+    desktop->getOperationTypeNames(laterCropland, laterRangeland);
+    EXPECT_EQ(laterCropland, cropland);
+    EXPECT_EQ(laterRangeland, rangeland);
+    EXPECT_EQ(desktop->listVisibleOperationTypes(1), desktopVisible);
 }
 
 TEST_F(RunnerConfigurationTest, NoUrlTableAndNeverSaved) {
@@ -123,6 +160,20 @@
     auto desktop = make();
     desktop->loadUrls(install().string(), "urls.txt");
     EXPECT_TRUE(desktop->getUrl("trov-support"));
+
+    // A desktop configuration still loads the table and saves while the runner variant is in
+    // force. Success alone would not show the save, since the runner reports it too; the file is
+    // removed first, so the one found afterwards was written by this save.
+    auto kept = make();
+    fs::remove(kept->getProfilePath());
+    {
+        const auto inForce = runnerScope();
+        kept->loadUrls(install().string(), "urls.txt");
+        kept->markProfileChanged();
+        EXPECT_TRUE(kept->saveProfile());
+    }
+    EXPECT_TRUE(kept->getUrl("trov-support"));
+    EXPECT_TRUE(fs::exists(kept->getProfilePath()));
 }
 
 TEST_F(RunnerConfigurationTest, DatabaseLinesNeedTheMarkerAndTheirMacroIsTheWorkingDirectory) {
